The series tests cannot check that SeriesParamValueGet follows the running item, because the probe series has no parameter values of its own. Cover a two-dimensional series so that a wrong dimension, index or level shows up, while the not-implemented default stays testable.

SrsSeriesProbe can raise from its data step and its stimulus set-up, but it offers no series parameter. The base SeriesParamValueGetInternal raises EkyxNotImplemented, so a call of SeriesParamValueGet with a valid dimension on the probe ends in that exception. The value getter exists to hand the current item's index of one dimension to the subclass, and that hand-over is what a frequency or level sweep depends on. The other running cases probably use a single dimension, so a mix-up of dimensions would go unnoticed there.

I want the probe to answer with a value that identifies both arguments, and 10 * dimension + index does that for small series. I make this an option that is off by default, because another test probably relies on the probe raising the not-implemented exception; with SeriesParamKnown false the override simply calls the base. A separate probe class would avoid the flag, but the fixture holds an SrsSeriesProbe, so I would have to duplicate the run set-up. The flag also matches DataProcessRaise and StimulusSetupRaise.

The new case runs dimensions 2 and 2 on one channel with one acquisition per item. At item 0,1 a call of SeriesParamValueGet(1) raises today, whereas with the option set it gives 11, and SeriesParamValueGet(0) gives 0. At item 1,0 the two values are 1 and 10. If the getter passed the wrong dimension, or the index of the other dimension, at least one of these items would fail.

The case should also pin the order and level of the items, since the last dimension is the fastest: the levels are 0, 1, 0 and 1. I read them from the last log entry after each start, which is the item-run notification. The first two items share the index 0 of the first dimension, so the same scheduler entry is set up again for the second one; the statement reaching mstssDone after four acquisitions confirms that this works.

@@ -123,6 +123,13 @@
   bool DataProcessRaise = false;
 
   bool StimulusSetupRaise = false;
+  // The series parameter is 10 * dimension + index; not implemented while false.
+  bool SeriesParamKnown = false;
+
+  double SeriesParamValueGetInternal(int32_t ADimension, int32_t AIndex) override {
+    if (!SeriesParamKnown) return TSrsSeries::SeriesParamValueGetInternal(ADimension, AIndex);
+    return 10.0 * ADimension + AIndex;
+  }
 
   void StimulusSetup(std::span<const int32_t> AIndices, int32_t ALevel) override {
     Log.push_back("stimulus " + SrsIndices(AIndices) + " level " + std::to_string(ALevel));
@@ -324,6 +331,20 @@
   Acquisition();
   EXPECT_EQ(FSeries->Take(), (std::vector<std::string>{"data 1", "check next", "stimulus 2 level 0", "properties 2",
                                                        "item run 2 level 0", "data 2", "check next"}));
+  EXPECT_TRUE(StatementIs(TSrsStatement::mstssDone));
+}
+
+TEST_F(SrsSeriesFixture, TheSeriesParameterFollowsTheItemInEachDimension) {
+  SeriesRun({0}, {2, 2}, 1);
+  FSeries->SeriesParamKnown = true;
+  for (const char* item : {"0,0 level 0", "0,1 level 1", "1,0 level 0", "1,1 level 1"}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(FSeries->Take().back(), std::string("item run ") + item);
+    const std::vector<int32_t>& indices = FSeries->IteratorGet().Indices;
+    EXPECT_EQ(FSeries->SeriesParamValueGet(0), 0.0 + indices[0]);
+    EXPECT_EQ(FSeries->SeriesParamValueGet(1), 10.0 + indices[1]);
+    Acquisition();
+  }
   EXPECT_TRUE(StatementIs(TSrsStatement::mstssDone));
 }
 
